An allocation made with std::nothrow ends the launcher process when memory runs out, although its caller has asked to get a null pointer and handle the failure itself. Such requests should return null on failure. Ordinary new should still abort when out of memory.

Allocate tries ArenaAllocate for sizes up to kSmallBlock, falls back to malloc, and calls std::abort if there is still no block. That suits plain operator new, because its callers never check for null. However, only the plain forms of operator new and operator new[] are replaced here. The standard library's default nothrow forms forward to the plain ones and turn a thrown std::bad_alloc into a null return. Here nothing is thrown, so std::abort ends the process before the default form can return anything.

I want the two policies separated from the search for memory. TryAllocate keeps the zero-size adjustment, the arena attempt and the malloc fallback, and it returns whatever it ends up with, including nullptr. Allocate calls it and keeps the abort, so plain new behaves as before. The nothrow forms call TryAllocate directly. The alternative is to throw std::bad_alloc from Allocate and let the default nothrow forms catch it, but that would change how ordinary new fails. The existing comment treats ending the process as deliberate, and the launcher is possibly built without exceptions, so I leave that policy alone.

Take a nothrow request for size_t{1} << 62 bytes. It exceeds kSmallBlock, so the arena is skipped, and malloc cannot supply it. Under the present lines the process aborts. Under the new ones the caller gets nullptr. A nothrow request for 64 bytes still tries ArenaAllocate first and then malloc, and a request for zero bytes is still treated as one byte. The new operators can be noexcept because nothing in TryAllocate throws.

Blocks from the nothrow forms have the same two sources as other blocks, so ordinary delete already releases them correctly through Free. I also define the matching nothrow deletes, which a new-expression uses if a constructor throws. The defaults would forward to the plain deletes anyway, but the file already spells out the sized forms in the same way. A test should check that an impossible nothrow request returns null for both the single and array forms, and that a small nothrow block can be written to and deleted.

@@ -53,10 +53,16 @@
          static_cast<char*>(p) < arena_end;
 }
 
-void* Allocate(size_t size) {
+// Returns nullptr when neither the arena nor the C runtime can supply the block.
+void* TryAllocate(size_t size) {
   if (size == 0) size = 1;
   void* block = size <= kSmallBlock ? ArenaAllocate(size) : nullptr;
   if (block == nullptr) block = malloc(size);
+  return block;
+}
+
+void* Allocate(size_t size) {
+  void* block = TryAllocate(size);
   // Out of memory ends the process, as an escaping std::bad_alloc would.
   if (block == nullptr) std::abort();
   return block;
@@ -70,6 +76,12 @@
 
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
+// A std::nothrow request reports failure to its caller. The default versions would forward to the
+// operators above, which end the process instead of throwing.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
 void operator delete(void* p, size_t) noexcept { Free(p); }
